The plot's level band is drawn relative to the loudest point of the track and carries no numbers, so a quiet recording looks like a loud one. Show which decibel levels, relative to full scale, the band's top and floor stand for, unless the track is silent.

DrawLevelBand finds `loudest`, the maximum `level` over the track's points, and the comment above it says the band shows decibels below that loudest point. The absolute level is therefore lost on the page. A track whose loudest point is 0.5 and the same track scaled down to 0.05 should give the same band, although the second is 20 dB quieter. The data to tell them apart is already there, because a point's `level` is an RMS amplitude given as a fraction of full scale.

I keep the normalised band and give it a scale of two labels, one at the top of the lane and one at its floor. Drawing the band itself against full scale would also show the difference, but a quiet recording would then shrink to a sliver and lose the shape the band exists to show. Labelling the top "0 dB" and the floor with `kLevelFloorDb` below it would print the same text on every plot, so it would not answer the question. The top label is instead `20 * log10(loudest)`, and the floor label is that value minus `kLevelFloorDb`, so it follows the constant if the constant changes.

With `loudest` at 0.5 the labels read "-6 dB" and "-54 dB". With 0.05 they read "-26 dB" and "-74 dB". Today neither plot prints any such number. A loudest level of 1.0 gives "0 dB" at the top, and since `RoundInt` returns an integer, a value just under zero cannot print as "-0". A silent track leaves at the `loudest <= 0.0` return before the scale is drawn, so the logarithm never sees zero and no scale appears beside an empty lane.

The labels go to the right of the lane in the quiet ink, at a size that scales with `Unit()`. The margin there probably has room for them at the default plot size, but that should be checked on a rendered image, together with their distance from the labels beside the semitone grid. A test should find ink right of `levelArea()` for a track with sound and none there for a silent one. It should also check that two tracks differing only in gain render differently in that margin.

@@ -126,6 +126,23 @@
              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("time (s)"));
 }
 
+// The level band's scale, right of its lane: the levels the lane's top and floor stand for,
+// in decibels relative to full scale, as the band itself only shows levels below loudest.
+void DrawLevelScale(QPainter& p, const PitchPlotLayout& layout, double loudest) {
+  const QRectF lane = layout.levelArea();
+  const double u = layout.Unit();
+  const double left = lane.right() + 10.0 * u;
+  const QRectF box(left, lane.top(), layout.size().width() - left, lane.height());
+  const double topDb = 20.0 * std::log10(loudest);
+  auto label = [](double db) {
+    return QString::number(RoundInt(db)) + QStringLiteral(" dB");
+  };
+  p.setPen(kQuietInk);
+  p.setFont(PlotFont(13.0 * u));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label(topDb));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, label(topDb - kLevelFloorDb));
+}
+
 // The level band: per pixel column the loudest point falling in it, in decibels below the
 // loudest point of the track, filled up from the lane's floor.
 void DrawLevelBand(QPainter& p, const PitchTrack& track, const PitchPlotLayout& layout) {
@@ -141,6 +158,7 @@
   double loudest = 0.0;
   for (const PitchPoint& point : track.points) loudest = std::max(loudest, point.level);
   if (loudest <= 0.0) return;
+  DrawLevelScale(p, layout, loudest);
   const auto columns = static_cast<size_t>(std::max(1.0, std::ceil(lane.width())));
   std::vector<double> height(columns, -1.0);
   // Each point stands for the half step on either side of its instant.
